What a role may do depends on a hand-written number beside its capabilities in the role table. If that number is too small, the role silently loses its last capability. The fallback row is likewise picked by position, and the list of capabilities can omit one that a role holds. Today's values are right, but a slip in any of these compiles and gives wrong answers at run time. A role's permissions should follow from the capabilities written in its row, the fallback should stay the supervisor wherever that row stands, and such slips should stop the build. Answers for the present roles must not change.

The role table states some facts twice. Each row writes out its capabilities and then says how many it has written, and RoleMay trusts the number rather than the list. The present numbers are 2, 2, 1 and 3, and they agree with the lists, so no role gets a wrong answer today. The weakness is that nothing enforces the agreement, although the comment above the array says that count must equal the number of capabilities written.

The likely slip is easy to picture. Someone adds a capability to a row and leaves the number alone. The initializer still fits the four slots, so the file compiles, but the loop stops one slot early and the role is denied what its row plainly grants. A number above the true one is harmless up to 4, because the extra slots hold SignedIn. A 5 would index past the end of the array.

Take RoleMay(PageRole::Auditor, Capability::ReadLogs). The row has SeeOutcomes, SeeReadings and ReadLogs with a count of 3, so the present loop reaches the third slot and returns true. With a count of 2 it would compare only the first two slots and return false. Once the loop covers the whole may array, the third slot is always compared, and the result is true without any number to maintain.

The count exists because the unused slots are zero, which is SignedIn, and a scan over them might seem to grant something unwritten. But RoleMay already returns true for SignedIn before it looks at the row. The scan is therefore never asked about SignedIn, and a padded slot cannot match any capability that gets that far. RoleMay(PageRole::Supervisor, Capability::SeeReadings) shows this: today it compares one slot, SeeOutcomes, and returns false. Afterwards it compares SeeOutcomes and three SignedIn slots, and still returns false.

That argument rests on zero meaning SignedIn. If another enumerator were ever placed first, the padding would stand for that capability, and a scan of all four slots would find it in every row with a free slot. Dropping the count makes this assumption more important than before, so it has to be checked and not just described. A static_assert that Capability{} equals Capability::SignedIn does that next to the struct that depends on it.

I considered keeping the count and asserting that it matches the number of slots that are not SignedIn. That would catch the slip, but it keeps a number whose only purpose is to be checked against the list beside it. Giving each row a std::vector would also remove the count, at the price of a table that is no longer constexpr. Scanning the fixed array is the smallest answer, and it leaves the rows easy to read.

The second positional fact is the fallback in EntryOf, which returns kRoles[2] and relies on the supervisor being the third row. A new row placed above it would quietly make the fallback a different role. I want the fallback to be found by PageRole::Supervisor. A small constexpr lookup, RowOf, can serve both EntryOf and the fallback constant, and a static_assert makes sure that the supervisor has a row at all.

For a value with no row, such as static_cast<PageRole>(99), the present loop finds nothing and EntryOf returns the supervisor row. With RowOf the result is kRoles.size(), which is 4, so EntryOf takes kFallbackRow, which works out to 2 for the present table. The entry is the same. Callers that read a stored role name also use PageRole::Supervisor when RoleNamed finds none, so it is worth keeping the two defaults in agreement.

Row order itself still matters, since AllRoles returns the rows as they stand and its declaration promises the order of the roles. I can check this at compile time by comparing each row's role with the enumerator of the same index. The check also rejects a repeated role, and it rejects a row left blank after the array is enlarged, because a blank row has the role Admin. It cannot notice a new last enumerator that has no row at all, so that case still ends in the fallback.

The third hand-kept fact is the list that AllCapabilities returns. The signed-in account's page data is built by going through that list, so a capability that a role holds but the list lacks would work in RoleMay and yet never reach the page. Moving the values into a constexpr array lets a check compare them with every slot of every row. Letting the array deduce its size avoids bringing in another number to maintain. The order of the six values stays as it is, since the page probably receives them in that order.

I leave CapabilityName as a switch. Folding the names into the capability array would put both in one place, but it would give up the compiler's warning for an enumerator without a case, and that warning covers something the new check does not. The comments need more care: the opening one speaks of the used part of a row, and the one in RoleMay speaks of counted capabilities. Neither is true once the count is gone.

No caller should notice anything, because signatures, names and results for the four roles are unchanged. A test should pin the full grid of four roles and six capabilities against RoleMay, including SignedIn for every role, since that grid is what the change to the scan could disturb. It should also pin the order of AllRoles and AllCapabilities. The slips themselves need no run-time test, because each of the new checks fails the build with a message that names the rule.

@@ -1,13 +1,14 @@
 /*
  * Answers what a role is called, what it may do and whether it needs a second factor, all from one
- * constant table. A role is looked up by scanning the rows, and a permission by scanning the used
- * part of that row's capability list. The basic signed-in capability is granted before the table
- * is consulted. Nothing here changes at run time, so the functions share no mutable state and can
- * be called in any order.
+ * constant table. A role is looked up by scanning the rows, and a permission by scanning that
+ * row's capability list. The basic signed-in capability is granted before the table is consulted.
+ * What the functions assume about the table is checked when this file is compiled. Nothing here
+ * changes at run time, so the functions share no mutable state and can be called in any order.
  */
 #include "site/page_accounts/page_roles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,34 +16,72 @@
     PageRole role;
     const char* name;
     bool secondFactor;
-    // Slots left out of an initializer are zero, which is SignedIn, the first enumerator. That is
-    // why `count` must equal the number of capabilities written: supervisor lists one, so RoleMay
-    // reads one slot and ignores the other three.
+    // Slots left out of an initializer are zero, which is SignedIn, the first enumerator. Every
+    // role has that capability anyway, so the padding grants nothing beyond what the row lists.
     std::array<Capability, 4> may;  // padded with SignedIn
-    std::size_t count;
 };
 
-// Row order matters: AllRoles returns it as it stands, and EntryOf falls back to index 2, the
-// supervisor row.
+static_assert(Capability{} == Capability::SignedIn, "unused slots of a role must mean SignedIn");
+
+// Row order matters: AllRoles returns it as it stands.
 constexpr std::array<RoleEntry, 4> kRoles{{
-    {PageRole::Admin, "admin", true, {Capability::ManageAccounts, Capability::ManageSite}, 2},
-    {PageRole::Reviewer, "reviewer", true, {Capability::SeeOutcomes, Capability::SeeReadings}, 2},
-    {PageRole::Supervisor, "supervisor", false, {Capability::SeeOutcomes}, 1},
+    {PageRole::Admin, "admin", true, {Capability::ManageAccounts, Capability::ManageSite}},
+    {PageRole::Reviewer, "reviewer", true, {Capability::SeeOutcomes, Capability::SeeReadings}},
+    {PageRole::Supervisor, "supervisor", false, {Capability::SeeOutcomes}},
     {PageRole::Auditor,
      "auditor",
      false,
-     {Capability::SeeOutcomes, Capability::SeeReadings, Capability::ReadLogs},
-     3},
+     {Capability::SeeOutcomes, Capability::SeeReadings, Capability::ReadLogs}},
 }};
 
+// The index of the role's row, or kRoles.size() if it has none.
+constexpr std::size_t RowOf(PageRole role) {
+    std::size_t row = 0;
+    while (row < kRoles.size() && kRoles[row].role != role) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t kFallbackRow = RowOf(PageRole::Supervisor);
+static_assert(kFallbackRow < kRoles.size(), "EntryOf falls back to the supervisor's row");
+
 const RoleEntry& EntryOf(PageRole role) {
-    for (const RoleEntry& entry : kRoles) {
-        if (entry.role == role) {
-            return entry;
+    const std::size_t row = RowOf(role);
+    return kRoles[row < kRoles.size() ? row : kFallbackRow];
+}
+
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t row = 0; row < kRoles.size(); ++row) {
+        if (kRoles[row].role != static_cast<PageRole>(row)) {
+            return false;
         }
     }
-    return kRoles[2];  // unreachable: every role has its entry
+    return true;
 }
+static_assert(RowsFollowTheEnum(), "the rows of kRoles must stand in the order of PageRole");
+
+// Kept by hand: a capability added to the enum must be added here too. The check below refuses
+// to compile if a role holds one that is missing.
+constexpr std::array kCapabilities{
+    Capability::SignedIn,       Capability::SeeOutcomes, Capability::SeeReadings,
+    Capability::ManageAccounts, Capability::ManageSite,  Capability::ReadLogs};
+
+constexpr bool HeldCapabilitiesAreListed() {
+    for (const RoleEntry& entry : kRoles) {
+        for (const Capability held : entry.may) {
+            bool listed = false;
+            for (const Capability known : kCapabilities) {
+                listed = listed || known == held;
+            }
+            if (!listed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HeldCapabilitiesAreListed(), "kCapabilities lacks a capability that a role holds");
 
 }  // namespace
 
@@ -71,14 +110,13 @@
 }
 
 bool RoleMay(PageRole role, Capability capability) {
-    // No row lists SignedIn among its counted capabilities, so without this test the scan below
-    // would deny it to every role.
+    // Every role has SignedIn, which also pads the rows. It is answered here, so the scan below
+    // never looks for it and a padded slot matches nothing.
     if (capability == Capability::SignedIn) {
         return true;
     }
-    const RoleEntry& entry = EntryOf(role);
-    for (std::size_t at = 0; at < entry.count; ++at) {
-        if (entry.may[at] == capability) {
+    for (const Capability held : EntryOf(role).may) {
+        if (held == capability) {
             return true;
         }
     }
@@ -108,9 +146,6 @@
     return "signed_in";
 }
 
-// Kept by hand: a capability added to the enum must be added here too, or callers that go through
-// this list miss it.
 std::vector<Capability> AllCapabilities() {
-    return {Capability::SignedIn,       Capability::SeeOutcomes, Capability::SeeReadings,
-            Capability::ManageAccounts, Capability::ManageSite,  Capability::ReadLogs};
+    return std::vector<Capability>(kCapabilities.begin(), kCapabilities.end());
 }
